When memory runs out while a mix is being set, the table can be left half changed: the animation faded from gets its node, but the pair is missing, and that empty node stays. Setting a mix should either store the pair or leave the table exactly as it was. Looking up a mix also does needless work: once the animation faded from is found but has no mix to the requested one, the search still goes through the remaining entries. It should stop there. Durations returned, the fallback to the default and the silent handling of failed allocations must stay the same.

`AnimationStateData_SetMix` currently works from the outside in. It looks for the `FromEntry` of the animation faded from and, if there is none, creates one and links it at the head of `self->entries` immediately. Only then does it look for the `ToEntry`, and only after that does it allocate one. If this second allocation fails, the function returns with the new from node already in the table and its `toEntries` empty. The comment above the function admits this and explains that lookups pass over such a node.

The results are therefore correct today, but the table holds a node that describes no pair. Later walks along `entries` that go past its position have to step over it, and it stays there until a later set for the same animation happens to fill it. The cause is the order of the steps: the node is published before the operation can no longer fail. I want the table to change only when there is a complete pair to add.

`AnimationStateData_GetMix` has a related weakness. Its outer loop uses `continue` for nodes that do not match, but when the matching node has no entry for `to`, the inner loop ends and the outer loop moves on to the next from node. Setting a mix never creates a second node for the same `from`, because it searches the list first, so those further steps cannot find anything. The setter and the getter also each spell out the two-level walk, and they have drifted apart on this very point.

I put the walk in two small file-local helpers. `FindFromEntry` returns the node for an animation faded from, or null, and `FindToEntry` returns the node for the target within that list. `FindToEntry` accepts a null from node and returns null for it, so a caller can chain the two calls without a branch in between. Both take const pointers and return a mutable node. That compiles without casts because the links inside the structs are pointers to mutable nodes, and the getter simply stores the results in const pointers.

With these helpers, the getter becomes two finds and one conditional return. The condition has to test the node, not the duration. A stored 0 is a deliberate setting that means a switch without a fade, and it must continue to beat a non-zero default. Testing `toEntry != nullptr` preserves that, whereas testing the duration itself would turn a stored 0 into the default without anyone noticing.

For the setter, the finds come first, and the existing branch that overwrites the duration in place stays as it is. After it, two cases remain. If the from node already exists, one new to node is enough, and `AddToEntry` allocates it and links it at the front only on success. If the from node does not exist, I create it, add the pair to it while it is still outside the table, and link it to `self->entries` last. If adding the pair fails, I free the from node and the table has not been touched.

A smaller fix would keep the present order and unlink the from node when the second allocation fails. That works, since the new node is at the head, but it publishes a state only to undo it. Allocating the to node first would also work, but it would reverse the order in which the two nodes are requested from the allocation hook. Creating the from node first and linking it last keeps that order and needs no undo on the table.

Freeing the detached node with `FromEntry_Dispose` is safe only because it has no list at that point. `FromEntry_Create` sets only `animation` and relies on the zero-filled block from `SKELETAL_NEW` for `toEntries` and `next`. The failure path now depends on this, so I state it in a comment there. `AddToEntry` also leaves the from node alone when its own allocation fails, so nothing can leak through an abandoned list.

Take an empty table with a `defaultMix` of 0.2, and set a mix from a to b of 0.3 while the second allocation fails. Under the present code, `entries` ends up pointing to a node for a whose `toEntries` is null. Under the new code, `entries` is still null and the from node has been freed. `AnimationStateData_GetMix` for a and b returns 0.2 in both cases, so the difference lies in the table and not in the result.

For the lookup, suppose mixes to x are set from a, then from b, then from c, so `entries` runs c, b, a. With the same default of 0.2, asking for c to b finds the node for c at once and sees only x in its list. The present code then still compares b and a before it returns 0.2. The new code returns 0.2 right after c's list. Asking for c to x returns the stored duration in both versions.

Callers should notice no other difference. The animation state asks for a mix when it fills in an entry's `mixDuration` and when it works out a delay, and it gets the same floats as before. New nodes still go to the front at both levels, as the header promises with its "newest first" comments. A failed allocation is still not reported, because the function returns void and its signature is fixed by the header. The comments at the top of the file and above the setter need new wording to match.

A test should install a malloc hook that fails on a chosen call, with no debug hook active, since that one takes precedence. With the second allocation failing on an empty table, `entries` should be null, and every block handed out during the set should have been freed. With an existing from node and a failing to allocation, the earlier pairs should be unchanged. Setting the same pair again once memory is available should store the duration. A stored 0 with a non-zero default is worth pinning too, because the getter's return is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Stores cross-fade durations in a two-level linked list: one node for each animation faded from,
- * each holding a list of the animations faded to. Setting a mix finds or adds the node at both
- * levels, and looking one up walks the same path and falls back to the default. Animations are
+ * each holding a list of the animations faded to. Setting a mix and looking one up share the same
+ * walk down both levels. A set stores the whole pair or leaves the table as it was, and a lookup
+ * that finds no pair falls back to the default. Animations are
  * matched by pointer, and a pair has a direction: a mix from A to B says nothing about B to A.
  */
 #include "Animation/Runtime/AnimationStateData.h"
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr const char* kSkeletalModule = "Files/Animation/Runtime/AnimationStateData";
+
+// The one node of the animation faded from, else none.
+FromEntry* FindFromEntry(const AnimationStateData* self, const Animation* from)
+{
+    FromEntry* entry = self->entries;
+    while (entry != nullptr && entry->animation != from) entry = entry->next;
+    return entry;
+}
+
+// The node of the animation faded to in the list of `fromEntry`, else none; none for none.
+ToEntry* FindToEntry(const FromEntry* fromEntry, const Animation* to)
+{
+    ToEntry* entry = fromEntry != nullptr ? fromEntry->toEntries : nullptr;
+    while (entry != nullptr && entry->animation != to) entry = entry->next;
+    return entry;
+}
+
+// Puts a new node at the front of the list. False, with the list untouched, when out of memory.
+bool AddToEntry(FromEntry* fromEntry, Animation* to, float duration)
+{
+    ToEntry* entry = ToEntry_Create(to, duration);
+    if (entry == nullptr) return false;
+    entry->next = fromEntry->toEntries;
+    fromEntry->toEntries = entry;
+    return true;
+}
 }  // namespace
 
 ToEntry* ToEntry_Create(Animation* to, float duration)
@@ -27,6 +54,8 @@
 FromEntry* FromEntry_Create(Animation* from)
 {
     FromEntry* self = SKELETAL_NEW(FromEntry);
+    // `toEntries` and `next` rely on zeroed memory, so a new node has an empty list and can be
+    // freed on its own.
     if (self != nullptr) self->animation = from;
     return self;
 }
@@ -59,30 +88,31 @@
     Skeletal_Free(self);
 }
 
-// Running out of memory leaves the pair unset without telling the caller. A from node added just
-// before such a failure stays with an empty list, which lookups pass over.
+// Running out of memory leaves the table as it was, without telling the caller.
 void AnimationStateData_SetMix(AnimationStateData* self, Animation* from, Animation* to, float duration)
 {
-    FromEntry* fromEntry = self->entries;
-    while (fromEntry != nullptr && fromEntry->animation != from) fromEntry = fromEntry->next;
-    if (fromEntry == nullptr) {
-        fromEntry = FromEntry_Create(from);
-        if (fromEntry == nullptr) return;
-        fromEntry->next = self->entries;
-        self->entries = fromEntry;
-    }
-    ToEntry* toEntry = fromEntry->toEntries;
-    while (toEntry != nullptr && toEntry->animation != to) toEntry = toEntry->next;
+    FromEntry* fromEntry = FindFromEntry(self, from);
+    ToEntry* toEntry = FindToEntry(fromEntry, to);
     if (toEntry != nullptr) {
         // Overwriting in place keeps one node per pair, so a lookup cannot meet an outdated
         // duration.
         toEntry->duration = duration;
         return;
     }
-    toEntry = ToEntry_Create(to, duration);
-    if (toEntry == nullptr) return;
-    toEntry->next = fromEntry->toEntries;
-    fromEntry->toEntries = toEntry;
+    if (fromEntry != nullptr) {
+        AddToEntry(fromEntry, to, duration);
+        return;
+    }
+    // A new from node joins the table only once it holds the pair, so a failure has nothing to undo
+    // there.
+    fromEntry = FromEntry_Create(from);
+    if (fromEntry == nullptr) return;
+    if (!AddToEntry(fromEntry, to, duration)) {
+        FromEntry_Dispose(fromEntry);
+        return;
+    }
+    fromEntry->next = self->entries;
+    self->entries = fromEntry;
 }
 
 void AnimationStateData_SetMixByName(AnimationStateData* self, const char* fromName, const char* toName,
@@ -98,10 +128,7 @@
 // result is 0, and the animation state then switches without a fade.
 float AnimationStateData_GetMix(const AnimationStateData* self, const Animation* from, const Animation* to)
 {
-    for (const FromEntry* fromEntry = self->entries; fromEntry != nullptr; fromEntry = fromEntry->next) {
-        if (fromEntry->animation != from) continue;
-        for (const ToEntry* toEntry = fromEntry->toEntries; toEntry != nullptr; toEntry = toEntry->next)
-            if (toEntry->animation == to) return toEntry->duration;
-    }
-    return self->defaultMix;
+    const FromEntry* fromEntry = FindFromEntry(self, from);
+    const ToEntry* toEntry = FindToEntry(fromEntry, to);
+    return toEntry != nullptr ? toEntry->duration : self->defaultMix;
 }
